Turning the mouse wheel over a bound number edit or drop-down list changes its value even when the user only means to scroll the page. A model setting can change unnoticed that way. These controls should react to the wheel only while they already have the focus; otherwise the wheel should scroll the page. Turning the wheel must not give them the focus. Clicking and tabbing into them stays as it is.

SetUpBoundControl prepares each bound control, but it does nothing about the mouse wheel, and eventFilter handles only KeyPress, FocusIn and FocusOut. A wheel event therefore reaches QSpinBox, QDoubleSpinBox and QComboBox with Qt's default behaviour, which steps the value under the pointer. Leaf pages scroll, so a user who scrolls a page can easily end with the pointer over such a control. In an editor for model settings, a silent step is worse than a missed one, because the user has no reason to look at that control again.

The window is already the event filter of the controls that have a hint, so eventFilter is the natural place for the decision. The alternative is to subclass the three widget classes and override wheelEvent, but that spreads one rule over three classes and over the code that creates the controls. In the filter, a wheel event for an unfocused control is ignored and the filter returns true. Returning true keeps the control from handling the event, and because the event is not accepted, QApplication offers it to the parent widget, so the surrounding scroll area can scroll.

The filter alone is not enough. These widgets have Qt::WheelFocus by default, so Qt gives them the focus on a wheel turn before the filter runs, and a hasFocus test would then always pass. I therefore lower that policy to Qt::StrongFocus, which keeps focus by click and by Tab. I do this only where the policy is exactly Qt::WheelFocus, so a control designed with a different policy keeps it. Drop-down lists also need the filter installed even when ControlHint is empty, since at present only a hint leads SetUpBoundControl to call installEventFilter. The FocusIn and FocusOut branches already test for an empty hint, so the additional filtered controls do not touch the status bar, but the comments saying which controls are filtered have to change.

Take a spin edit with step 1 that shows 10 and does not have the focus. Today one wheel notch up makes it 11; with the new behaviour it stays 10 and the page receives the event. A drop-down list at index 2 with a further item below moves to index 3 on one notch down today, and will stay at 2. If the user has clicked into the spin edit first, the notch still gives 11, because a focused control passes through to the default handling.

A test should send a wheel event to an unfocused number edit and to an unfocused drop-down list, and check that value and focus stay as they were. It should then focus each control in an active window and check that the same event does step the value. It is also worth checking that the enclosing scroll area moves, since that depends on the event being ignored as well as filtered. Check boxes and radio groups need nothing, because the wheel does not change them.

@@ -59,6 +59,14 @@
   const double number = RoundHalfEven(value.ToNumber());
   return static_cast<int>(std::clamp(number, double{std::numeric_limits<int>::min()},
                                      double{std::numeric_limits<int>::max()}));
+}
+
+// True for the controls whose value Qt steps with the mouse wheel: number edits and drop-down
+// lists.
+bool WheelChangesValue(const QWidget* control) {
+  return qobject_cast<const QSpinBox*>(control) != nullptr ||
+         qobject_cast<const QDoubleSpinBox*>(control) != nullptr ||
+         qobject_cast<const QComboBox*>(control) != nullptr;
 }
 
 // What a name field holds up to its first zero byte, one character per byte.
@@ -270,9 +278,15 @@
                    FormatText(Tr(texts::kHintRange),
                               QString::asprintf("%0.1f..%0.1f", edit->minimum(), edit->maximum())));
   }
-  // Only controls with a hint are filtered, so focus in and out shows and hides it in the status
-  // bar.
-  if (!ControlHint(control).isEmpty()) control->installEventFilter(this);
+  const bool wheel_changes_value = WheelChangesValue(control);
+  // With WheelFocus, Qt gives the control the focus before eventFilter sees the wheel event, so the
+  // filter could not tell scrolling past it from editing it. Clicks and Tab still give the focus.
+  if (wheel_changes_value && control->focusPolicy() == Qt::WheelFocus) {
+    control->setFocusPolicy(Qt::StrongFocus);
+  }
+  // Controls with a hint are filtered, so focus in and out shows and hides it in the status bar;
+  // controls the wheel changes are filtered, so it steps them only while they have the focus.
+  if (wheel_changes_value || !ControlHint(control).isEmpty()) control->installEventFilter(this);
 }
 
 void TfrmDevo7Model::ConnectDefaultHandler(QWidget* control, ControlKind kind) {
@@ -646,8 +660,16 @@
       if (widget == fix_id_edit_ && !FixIdKeyAccepted(text)) return true;
       break;
     }
-    // Focus in and out show and hide the hint, which only hinted controls and the two filtered
-    // edits receive here.
+    // Scrolling a page must not change the values the pointer passes over. The event is ignored as
+    // well as filtered, so Qt hands it on to the parent and the page scrolls.
+    case QEvent::Wheel:
+      if (WheelChangesValue(widget) && !widget->hasFocus()) {
+        event->ignore();
+        return true;
+      }
+      break;
+    // Focus in and out show and hide the hint; a filtered control without one leaves the status
+    // bar as it is.
     case QEvent::FocusIn:
       if (widget != nullptr && !ControlHint(widget).isEmpty()) ShowControlHint(widget);
       break;
